The tests for the web site's page head, navigation bar and "wwwdata.txt" mostly set the optional settings and files together. Two options that share a value there could be exchanged in the program, and the tests would still pass. A file that brings in the wrong part of the page would go unnoticed in the same way. We want the logo and superbar files, the three report and games options, the two links, the two optional pages, and each option and link line of "wwwdata.txt" checked on their own. Existing checks must stay at least as strict.

The weakness is in how the inputs are combined, not in the strings that are compared. `NavBarWithEveryLink` sets `t.optelo = t.optelonat = t.optpgn = 1` in one statement, sets both links and touches both `tourstat.html` and `players.html`. It compares the full text, so it pins order and wording well. It cannot tell which input produced which line, because every input is present.

A concrete case shows this. Suppose `NavBarText` wrote the `felovar.html` link when `optelonat` is set and the `nelovar.html` link when `optelo` is set. With both options at 1, both links appear in their usual places, and the comparison passes. A person who publishes only the FIDE report would then get a link to the other report.

`LoadSettingsReadsWwwdata` has the same blind spot. It expects `optpgn` 1, `optelo` 0, `optelonat` 1 and `optflag` 0. If the loader exchanged the first and third options, both would still be 1. If it exchanged the second and fourth, both would still be 0. So two of the possible mix-ups give the same four values.

The head test has a milder form of it. It touches `logo.jpg` and `superbar.js` one directly after the other and then compares once. If the program looked for `superbar.js` before writing the image, and for `logo.jpg` before writing the script, that comparison would still succeed. I want the head read with the logo alone, with both files, and with the superbar alone.

For the head I keep the combined expectation and add the two single ones in the same test, since `start` and `navbar` are already built there. Giving the image and the script their own strings lets the three results be written as `start + logo + navbar`, `start + logo + superbar + navbar` and `start + superbar + navbar`. Taking the logo away again needs a small counterpart to `Touch`, which I put beside it in the fixture.

For the navigation bar I considered writing the whole text again for each input. That would repeat a long literal seven times, and each copy would also fix lines that have nothing to do with the input under test, such as the score group link, which probably depends on the pairing system. Instead I take the bar at round two without the input as `plain`, set one input, find its lines in the new bar, erase them and require the rest to equal `plain`. This says that the input adds these lines and changes nothing else.

That comparison does not say where the lines go, and it does not need to. `NavBarWithEveryLink` already fixes the order of all of them, and I leave its expected text as it is. The two tests complement each other, so a short comment at the statement that sets the three options should say so.

With `optelo` alone at 1, the check looks for the `  :: FIDE Rating Report` link to `felovar.html`. Under the exchanged program described above, the bar would hold the `nelovar.html` link instead, the search would give `npos`, and the assertion would fail and print the bar. For `optpgn` the lines are the games heading and the two links `games1.pgn` and `games2.pgn`, because the round is two. Each option goes back to 0 before the next one, and the bar must equal `plain` again at the end.

The spacing needs care. The links to pages end with two blanks before the closing bracket, while the round links have only one. A helper for the first form keeps the labels readable, and the games lines stay literal. The labels also differ in their leading blanks: ` :: View Games` has one, but `  :: Participants` has two.

I leave `optflag` out of the navigation bar cases. The bar with every link has no line that belongs to it, so there is nothing for it to add. It does have a line in "wwwdata.txt", and it is checked there together with the other three.

For the settings file I compare the four options as one string of digits, in the order of the file's lines. Four files are loaded, with the digits `1000`, `0100`, `0010` and `0001`, and the tournament must show the same digits. If the loader exchanged `optpgn` and `optelonat`, the first file would give `0010` instead of `1000`. In the existing load test the same string reads `1010`, which is exactly as strict as the four separate comparisons it stands for.

Saving needs the same treatment, because a writer could put the options on the wrong lines even when the loader is right. After each load I delete the file and save again, then compare the text. Without the deletion, a save that did nothing would leave the file I wrote myself and pass. The links get a similar test: one is set while the other is empty, in both directions. The case with an empty home link matters most, since a writer that skipped empty links would move the game link up one line. Both links are set to `stale` before loading, so the read cannot succeed by leaving old values in place.

`ShortOrMissingWwwdata` currently sets only `homeLink` and, of the options and links, looks only at `optflag` and `homeLink`. The header of `FtpWebSite` says that a missing line reads as empty and that an unreadable file changes nothing, and this covers all four options and both links. So I set the other three options and the game link too, then expect `1111` without a file and `0000` after the two-line file, with both links kept in the first case and empty in the second. I do not set `optflag` there, because its value of 1 at that point also shows the default, and I want to keep that check.

None of this needs a change in the program or in the test support. The new tests write only inside the temporary folder and the web folder that the fixture creates. The only new include is `<string>`, for the helpers that build text. If one of the new cases fails, I would first suspect a real mix-up of two inputs, because each case sets just one of them.

@@ -1,8 +1,10 @@
 // The frame of the web site: page head, navigation script, flag codes and the
-// loading of "wwwdata.txt".
+// loading and saving of "wwwdata.txt". Options, links and optional files are
+// tried together and also one by one, so that two of them exchanged are noticed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/escape.h"
@@ -17,6 +19,24 @@
 using namespace norv;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of the navigation bar that links `label` to `target`.
+std::string BarLink(const std::string& label, const std::string& target) {
+  return "document.write(\"" + label + "\".link(\"" + target + "\")  ); \n";
+}
+
+// The text of "wwwdata.txt" for one fixed host, user and remote folder. `options` holds one digit
+// for each of the four option lines, in their order.
+std::string WwwdataText(const std::string& options, const std::string& homeLink,
+                        const std::string& gameLink) {
+  std::string text = "ftp.example.org\narbiter\nwww/t\n";
+  for (const char digit : options) text += std::string(1, digit) + "\n";
+  return text + homeLink + "\n" + gameLink + "\n";
+}
+
+}  // namespace
 
 // Fixture for the web site frame tests. Each test starts with the tournament folder set to the
 // temporary folder and an existing web folder "wwwopen/" under it, where the head, the navigation
@@ -34,11 +54,31 @@
   // The file only needs to exist for the code under test to find it; its one byte of content is
   // never checked.
   void Touch(const std::string& name) { std::ofstream(TestTournament().webFolder + name) << "x"; }
+  void Remove(const std::string& name) { fs::remove(TestTournament().webFolder + name); }
+  // Checks that the navigation bar is now `plain` with `lines` put in at one place, and that
+  // nothing else in it differs.
+  void ExpectBarAdds(const std::string& plain, const std::string& lines) {
+    std::string bar = NavBarText(TestTournament());
+    const size_t at = bar.find(lines);
+    ASSERT_NE(at, std::string::npos) << "missing: " << lines << "in:\n" << bar;
+    bar.erase(at, lines.size());
+    EXPECT_EQ(bar, plain);
+  }
+  // The values of the four web options, in the order of their lines in "wwwdata.txt": PGN, FIDE
+  // report, national report, flag.
+  std::string OptionDigits() {
+    const Tournament& t = TestTournament();
+    std::string digits;
+    for (const int option : {t.optpgn, t.optelo, t.optelonat, t.optflag})
+      digits += std::to_string(option);
+    return digits;
+  }
 };
 
 // The name holds the three HTML marks, so the title must show them as &lt;, &amp; and &gt;. With
 // neither logo.jpg nor superbar.js in the web folder, only the navbar script follows the style.
-// Once both exist, the logo image and then the superbar script come before it.
+// Each file alone brings only its own line before that script; once both exist, the logo image
+// comes first and then the superbar script.
 TEST_F(WebSiteFrameTest, HtmlHeadEscapesTheNameAndUsesTheFilesPresent) {
   TestTournament().tournamentName = "Open <B&W>";
   const std::string style =
@@ -57,11 +97,14 @@
   const std::string start = "<html>\n<head>\n<title>Open &lt;B&amp;W&gt;</title>\n" + style;
   const std::string navbar = "<script language=\"javascript\" src=\"navbar.js\"> </script> \n";
   EXPECT_EQ(TestTournament().HtmlHead(), start + navbar);
+  const std::string logo = "<img src=\"logo.jpg\"> <br>\n";
+  const std::string superbar = "<script language=\"javascript\" src=\"superbar.js\"> </script> \n";
   Touch("logo.jpg");
+  EXPECT_EQ(TestTournament().HtmlHead(), start + logo + navbar);
   Touch("superbar.js");
-  EXPECT_EQ(TestTournament().HtmlHead(),
-            start + "<img src=\"logo.jpg\"> <br>\n" +
-                "<script language=\"javascript\" src=\"superbar.js\"> </script> \n" + navbar);
+  EXPECT_EQ(TestTournament().HtmlHead(), start + logo + superbar + navbar);
+  Remove("logo.jpg");
+  EXPECT_EQ(TestTournament().HtmlHead(), start + superbar + navbar);
 }
 
 // At round zero with default options the bar has only the cross table, standing and player card
@@ -84,6 +127,8 @@
   Tournament& t = TestTournament();
   t.homeLink = "club.example.org/\"x";
   t.gameLink = "  ";  // blanks only: not empty, linked
+  // All at once, which fixes the order of the links; the two tests that follow this one show which
+  // setting or file each link comes from.
   t.optelo = t.optelonat = t.optpgn = 1;
   t.system = PairingSystem::SwissDubov;
   t.currentRound = 2;
@@ -108,6 +153,50 @@
             "document.write(\" - Games (PGN): \");\n"
             "document.write(\" [1]\".link(\"games1.pgn\") ); \n"
             "document.write(\" [2]\".link(\"games2.pgn\") ); \n");
+}
+
+// One option is on at a time, at round two: the bar gains the lines of that option and no others,
+// and is the plain one again once all are off.
+TEST_F(WebSiteFrameTest, EachNavBarOptionAddsItsOwnLinks) {
+  Tournament& t = TestTournament();
+  t.currentRound = 2;
+  const std::string plain = NavBarText(t);
+  const struct {
+    unsigned char TournamentHeader::*option;
+    std::string lines;
+  } cases[] = {{&TournamentHeader::optelo, BarLink("  :: FIDE Rating Report", "felovar.html")},
+               {&TournamentHeader::optelonat, BarLink("  :: FSI Rating Report", "nelovar.html")},
+               {&TournamentHeader::optpgn,
+                "document.write(\" - Games (PGN): \");\n"
+                "document.write(\" [1]\".link(\"games1.pgn\") ); \n"
+                "document.write(\" [2]\".link(\"games2.pgn\") ); \n"}};
+  for (const auto& c : cases) {
+    t.*c.option = 1;
+    ExpectBarAdds(plain, c.lines);
+    t.*c.option = 0;
+  }
+  EXPECT_EQ(NavBarText(t), plain);
+}
+
+// The same for the two links of the settings and for the two pages that are linked only when the
+// web folder holds them.
+TEST_F(WebSiteFrameTest, EachNavBarLinkAndPageIsShownAlone) {
+  Tournament& t = TestTournament();
+  t.currentRound = 2;
+  const std::string plain = NavBarText(t);
+  t.homeLink = "club.example.org";
+  ExpectBarAdds(plain, BarLink(" Home :: ", "http://club.example.org"));
+  t.homeLink.clear();
+  t.gameLink = "viewer.example.org";
+  ExpectBarAdds(plain, BarLink(" :: View Games", "http://viewer.example.org"));
+  t.gameLink.clear();
+  Touch("tourstat.html");
+  ExpectBarAdds(plain, BarLink(" Tournament Summary :: ", "tourstat.html"));
+  Remove("tourstat.html");
+  Touch("players.html");
+  ExpectBarAdds(plain, BarLink("  :: Participants", "players.html"));
+  Remove("players.html");
+  EXPECT_EQ(NavBarText(t), plain);
 }
 
 TEST_F(WebSiteFrameTest, NavBarWithoutASiteWritesNothing) {
@@ -177,23 +266,25 @@
   EXPECT_EQ(site.user, "arbiter");
   EXPECT_EQ(site.remoteFolder, "www/t");
   EXPECT_EQ(site.password, "");
-  EXPECT_EQ(TestTournament().optpgn, 1);
-  EXPECT_EQ(TestTournament().optelo, 0);
-  EXPECT_EQ(TestTournament().optelonat, 1);
-  EXPECT_EQ(TestTournament().optflag, 0);
+  // Two options are 1 and two are 0 here; EachWebOptionHasItsOwnLine tells the equal ones apart.
+  EXPECT_EQ(OptionDigits(), "1010");
   EXPECT_EQ(TestTournament().homeLink, "club.example.org");
   EXPECT_EQ(TestTournament().gameLink, "viewer.example.org");
 }
 
-// With no file the tournament keeps its values: optflag stays 1 and homeLink stays "kept". With
-// only two CRLF lines, the line ends are dropped and each missing line reads as empty, so optflag
-// becomes 0 and homeLink is cleared.
+// With no file the tournament keeps its values: the four options stay 1 and both links stay as
+// set. With only two CRLF lines, the line ends are dropped and each missing line reads as empty,
+// so the four options become 0 and both links are cleared.
 TEST_F(WebSiteFrameTest, ShortOrMissingWwwdata) {
   FtpWebSite site;
+  // optflag is not set here: it is 1 by default.
+  TestTournament().optpgn = TestTournament().optelo = TestTournament().optelonat = 1;
   TestTournament().homeLink = "kept";
+  TestTournament().gameLink = "kept too";
   site.LoadSettings(TestTournament());  // no file: nothing changes
-  EXPECT_EQ(TestTournament().optflag, 1);
+  EXPECT_EQ(OptionDigits(), "1111");
   EXPECT_EQ(TestTournament().homeLink, "kept");
+  EXPECT_EQ(TestTournament().gameLink, "kept too");
 
   std::ofstream(TempFolder() + "wwwdata.txt") << "host\r\nuser\r\n";
   site.LoadSettings(TestTournament());  // missing lines read as empty
@@ -201,7 +292,50 @@
   EXPECT_EQ(site.user, "user");
   EXPECT_EQ(site.remoteFolder, "");
   EXPECT_EQ(TestTournament().optflag, 0);
+  EXPECT_EQ(OptionDigits(), "0000");
   EXPECT_EQ(TestTournament().homeLink, "");
+  EXPECT_EQ(TestTournament().gameLink, "");
+}
+
+// One option is on at a time, first read from its line and then written back to it. The file is
+// deleted in between, so the text compared at the end is the one SaveSettings wrote.
+TEST_F(WebSiteFrameTest, EachWebOptionHasItsOwnLine) {
+  const std::string path = TempFolder() + "wwwdata.txt";
+  for (const char* digits : {"1000", "0100", "0010", "0001"}) {
+    SCOPED_TRACE(digits);
+    std::ofstream(path) << WwwdataText(digits, "", "");
+    FtpWebSite site;
+    site.LoadSettings(TestTournament());
+    EXPECT_EQ(OptionDigits(), digits);
+    fs::remove(path);
+    ASSERT_TRUE(site.SaveSettings(TestTournament()).done);
+    EXPECT_EQ(ReadFileText(path), WwwdataText(digits, "", ""));
+  }
+}
+
+// One link is set and the other empty, both ways round. An empty home link still takes its line,
+// so the game link stays on the last one. The options are the defaults: only the flag is on.
+TEST_F(WebSiteFrameTest, EachLinkHasItsOwnLine) {
+  Tournament& t = TestTournament();
+  FtpWebSite site;
+  site.host = "ftp.example.org";
+  site.user = "arbiter";
+  site.remoteFolder = "www/t";
+  const struct {
+    const char* home;
+    const char* game;
+  } cases[] = {{"club.example.org", ""}, {"", "viewer.example.org"}};
+  for (const auto& c : cases) {
+    t.homeLink = c.home;
+    t.gameLink = c.game;
+    ASSERT_TRUE(site.SaveSettings(t).done);
+    EXPECT_EQ(ReadFileText(TempFolder() + "wwwdata.txt"), WwwdataText("0001", c.home, c.game));
+    // Neither value may be left over from before the load.
+    t.homeLink = t.gameLink = "stale";
+    site.LoadSettings(t);
+    EXPECT_EQ(t.homeLink, c.home);
+    EXPECT_EQ(t.gameLink, c.game);
+  }
 }
 
 // SaveSettings writes nine lines in the order LoadSettings reads them, keeping the host's blanks
